The per-peer bound test gives a peer 300 addresses that share one lifetime and checks how many are kept, so nothing pins down which addresses go. Cover mixed lifetimes too: short-lived addresses should make room for permanent ones, whichever were added first.

PerPeerListIsBounded builds 300 addresses in a local loop, adds them to peer(0) with kPermanentAddrTTL, and checks that the list holds MemoryAddrBook::kMaxAddrsPerPeer entries, which is 256. Since the addresses all have the same lifetime, the 44 that go are interchangeable. A book that dropped whatever arrived first would pass just as well as one that looks at expiry. The address book documents that the addresses expiring first make room, and this matters to a node: losing a permanent address in favour of one that lapses in ten minutes leaves the peer harder to reach later.

I add two more peers to the same test, each with 100 addresses under kRecentlyConnectedAddrTTL and 200 permanent ones. For peer(1) the short-lived addresses come first, both in arrival and in numbering; for peer(2) they come last in both. One arrangement is not enough, because trimming from the front or from the back of either order would happen to give the right result for one of the peers. This needs several distinct ranges of addresses, so I move the loop into a helper, numberedAddrs, that takes a first number and a count. The existing check on peer(0) keeps its 300 addresses and its expected size.

The new checks compare sizes at two moments, so they do not depend on the order in which Addrs returns entries. Right after the adds, both peers should hold 256 addresses: 200 permanent and 56 short-lived. After the clock advances 11 minutes, the ten-minute addresses have lapsed and 200 should remain. If the book instead dropped the 44 lowest-numbered addresses, peer(2) would lose permanent ones and end at 156; if it dropped the 44 highest, peer(1) would.

Which of the short-lived addresses survive is a tie, so I leave that unchecked. The trimming code probably runs after the addresses are inserted, but the expected counts are the same if it runs after each single address.

@@ -20,6 +20,15 @@
   static std::vector<PeerID> ids;
   while (static_cast<int>(ids.size()) <= i) ids.push_back(PeerID::fromPublicKey(generateEd25519()->publicKey()));
   return ids[i];
+}
+
+// n addresses numbered from first on; the same number always gives the same address, and different
+// numbers give different ones.
+std::vector<Multiaddr> numberedAddrs(int first, int n) {
+  std::vector<Multiaddr> out;
+  for (int i = first; i < first + n; ++i)
+    out.push_back(ma(("/ip4/10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + "/udp/1/quic-v1").c_str()));
+  return out;
 }
 
 TEST(AddrBook, TimeToLiveRules) {
@@ -97,11 +106,19 @@
 TEST(AddrBook, PerPeerListIsBounded) {
   FakeClock clock;
   MemoryAddrBook book(clock);
-  std::vector<Multiaddr> many;
-  for (int i = 0; i < 300; ++i)
-    many.push_back(ma(("/ip4/10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + "/udp/1/quic-v1").c_str()));
-  book.AddAddrs(peer(0), many, kPermanentAddrTTL);
+  book.AddAddrs(peer(0), numberedAddrs(0, 300), kPermanentAddrTTL);
   EXPECT_EQ(book.Addrs(peer(0)).size(), MemoryAddrBook::kMaxAddrsPerPeer);
+
+  // The addresses that expire first make room. Peer 1's short-lived ones come first, in arrival
+  // and in number, and peer 2's come last, so neither order can stand in for the expiry.
+  book.AddAddrs(peer(1), numberedAddrs(0, 100), kRecentlyConnectedAddrTTL);
+  book.AddAddrs(peer(1), numberedAddrs(100, 200), kPermanentAddrTTL);
+  book.AddAddrs(peer(2), numberedAddrs(0, 200), kPermanentAddrTTL);
+  book.AddAddrs(peer(2), numberedAddrs(200, 100), kRecentlyConnectedAddrTTL);
+  for (int i : {1, 2}) EXPECT_EQ(book.Addrs(peer(i)).size(), MemoryAddrBook::kMaxAddrsPerPeer);
+  clock.advance(std::chrono::minutes(11));
+  // Only the permanent addresses are left, and none of the 200 was dropped.
+  for (int i : {1, 2}) EXPECT_EQ(book.Addrs(peer(i)).size(), 200u);
 }
 
 class FakeConn : public Conn {
